The match-counting test starts both players from zero, so it would still pass if a counter were set to 1 instead of raised by one. It leaves out only the green player as missing from the register, and it does not check flawless victories for the player who remains. No check follows counted matches through registered players into the ranking either. Please pin down counting for players who already have results, with either opponent missing, and show that the ranking follows a series of matches. These results decide players' standings, so mistakes should fail a test.

The loop over the match cases gives "Ann" and "Bob" zero counters, calls countMatch once and compares each counter with the table. Starting from zero hides a whole class of mistakes, because raising a counter by one and setting it to one give the same result. The table comment calls its numbers the values after the match, and that is right only because every record starts empty.

The second half of the loop body covers a player who is missing from the register. It passes nullptr for green and a record named "Cid" for red, then checks gamesWon and gamesPlayed. Two things are left open there. Nothing passes nullptr for red while green is present, and flawlessVictories is not compared for the remaining player, so a flawless win by that player could lose its flawless part unnoticed.

The declaration of countMatch promises that both players play a game, that the winner also wins one, and that a null record stands for a player who is not in the register. That promise is symmetrical and says nothing about earlier results. I can therefore test both seats and non-zero starts without assuming anything about the function's internals.

For the starting values I run each table row twice, once with 0 in all counters and once with 7. Keeping the zero start means that no present check is lost. The value 7 is also a consistent record, since a player can win seven games out of seven, all of them flawless. With this approach the table numbers become what the match adds, so the comment on green and red in the struct has to say that.

The row for a flawless green win shows the difference. Its green numbers are 1, 1, 1 and its red numbers are 0, 0, 1. Under the present lines Ann goes from 0, 0, 0 to 1, 1, 1, and a countMatch that assigned 1 to each of her counters would pass. With a start of 7 the expected values are 8, 8, 8 for Ann and 7, 7, 8 for Bob, so that faulty version would leave Ann at 1, 1, 1 and fail.

The alternative is a second table holding full before and after values for each match. I decide against it, because it repeats the same winners and flags and leaves the reader to subtract numbers. Adding the start value to the existing gains keeps one table and makes the rule obvious.

For the missing opponent I reset both records with setFrom and make two calls, one without red and one without green. Each remaining record must end exactly as it did when both players were there. This replaces the check on Cid with a stronger one: the winner's gamesWon is still compared, gamesPlayed still has to rise by one, and flawlessVictories is now compared too. The final call with two null records stays as it is.

Comparing three counters for every record would make the loop body long. Counters already has an equality operator and a stream operator, and the ceiling test already builds one by hand from r.name and the three counters. A small countersOf helper in this file gives both tests the same conversion, so one comparison covers the whole record and a failure prints it. In the ceiling test the compared values do not change; only the way they are gathered does.

The remaining gap is the path that a caller would take: find the records by name, count the match, then list the ranking. I want one test for it with a short series of matches, because a single match cannot show that results accumulate. addWithResults sets up Ann with 2 wins, Bob with 1 and Cid with none, each with 4 games played. Since rankScore is the games won plus twice the flawless victories, the scores start at 2, 1 and 0.

First Bob beats Ann, which makes the score 2 for both, and the tie by name keeps Ann ahead. A draw between Ann and Cid, passed with the flawless flag set, must move nobody. Then Cid beats Ann flawlessly, gets a score of 3 and takes the lead. Last, Bob wins flawlessly against "Dan", who is not registered, so findPlayer returns null for him. Bob's score goes from 2 to 5, and the order becomes Bob, Cid, Ann.

After the series I compare the full contents and not just the names. Bob must stand at 3 wins, 1 flawless and 6 games, Cid at 1, 1 and 6, and Ann at 2, 0 and 7. Ann's 7 games come from her original 4 plus the three matches she takes part in. The comparison also shows that Dan does not appear in the register merely because a match against him was counted. Checking the ranking after each match tells which step went wrong if the final numbers differ.

I leave out a match in which one player is already at MAX_GAMES_PLAYED. The ceiling test covers that limit through recordGame and recordWin, and countMatch probably goes through the same two functions, but its declaration does not say so. The opening comment of the file also needs a correction, since it says that the counting tests work on a PlayerRecord alone, and the new ranking test is an exception. Only test code is affected, so the behaviour of the program stays the same.

@@ -3,7 +3,8 @@
  * the name and rank orders, how counters grow and stop, and how a finished match is counted. Names
  * are cleaned before they are registered, so adding, listing, saving and loading agree on them. A
  * register is filled by addPlayer or a load and read through its two listings; the tests of
- * counting work on a PlayerRecord alone.
+ * counting work on a PlayerRecord alone, except the one that follows the matches of registered
+ * players into the ranking.
  */
 #include "players/Scoreboard.h"
 #include "PlayersTestSupport.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 using Names = std::vector<std::string>;
+
+// The name and all three counters, so that one comparison covers the whole record.
+static Counters countersOf(const PlayerRecord& r) {
+    return {r.name, r.gamesWon, r.flawlessVictories, r.gamesPlayed};
+}
 
 // Spaces go from both ends and stay inside the name; if nothing is left, the name becomes "empty
 // name". The counters are taken over as given.
@@ -139,6 +145,34 @@
               (Names{"Alpha", "Nobody", "One Flawless", "Two Plain", "beta"}));
 }
 
+// Matches are counted on the records that findPlayer gives, so each one shows in the next ranking.
+// The scores start at 2, 1 and 0. Dan is not registered, and a match against him does not add him.
+TEST(Scoreboard, RankingFollowsTheMatchesOfRegisteredPlayers) {
+    Scoreboard board;
+    addWithResults(board, "Ann", 2, 0, 4);
+    addWithResults(board, "Bob", 1, 0, 4);
+    addWithResults(board, "Cid", 0, 0, 4);
+    struct Match {
+        const char* what;
+        std::string green, red;
+        int winner;
+        bool flawless;
+        Names ranking; // after the match
+    } matches[] = {
+        // Ann and Bob both have 2 now, so the name decides.
+        {"Bob catches up with Ann", "Bob", "Ann", 0, false, {"Ann", "Bob", "Cid"}},
+        {"a draw moves nobody", "Ann", "Cid", -1, true, {"Ann", "Bob", "Cid"}},
+        {"Cid wins flawless", "Ann", "Cid", 1, true, {"Cid", "Ann", "Bob"}},   // 3
+        {"Bob beats a stranger", "Bob", "Dan", 0, true, {"Bob", "Cid", "Ann"}}, // 5
+    };
+    for (const Match& m : matches) {
+        countMatch(board.findPlayer(m.green), board.findPlayer(m.red), m.winner, m.flawless);
+        EXPECT_EQ(namesOf(board.rankedPlayers()), m.ranking) << m.what;
+    }
+    EXPECT_EQ(contents(board.rankedPlayers()),
+              (std::vector<Counters>{{"Bob", 3, 1, 6}, {"Cid", 1, 1, 6}, {"Ann", 2, 0, 7}}));
+}
+
 // Once games played has reached the ceiling, a win adds nothing at all, so wins stop together with
 // games. One below it, a flawless win still takes 5, 1 to 6, 2 and reaches the ceiling. A value
 // already above it is neither raised nor cut back.
@@ -165,8 +199,7 @@
             r.recordGame();
         else
             r.recordWin(c.action == 1);
-        EXPECT_EQ((Counters{r.name, r.gamesWon, r.flawlessVictories, r.gamesPlayed}), c.after)
-            << c.what;
+        EXPECT_EQ(countersOf(r), c.after) << c.what;
     }
 }
 
@@ -218,7 +251,7 @@
         const char* what;
         int winner;
         bool flawless;
-        std::uint32_t green[3], red[3]; // won, flawless, played after the match
+        std::uint32_t green[3], red[3]; // what the match adds to won, flawless, played
     } cases[] = {
         {"green wins", 0, false, {1, 0, 1}, {0, 0, 1}},
         {"green wins flawless", 0, true, {1, 1, 1}, {0, 0, 1}},
@@ -229,23 +262,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerRecord green, red;
-        green.setFrom("Ann", 0, 0, 0);
-        red.setFrom("Bob", 0, 0, 0);
-        countMatch(&green, &red, c.winner, c.flawless);
-        EXPECT_EQ(green.gamesWon, c.green[0]);
-        EXPECT_EQ(green.flawlessVictories, c.green[1]);
-        EXPECT_EQ(green.gamesPlayed, c.green[2]);
-        EXPECT_EQ(red.gamesWon, c.red[0]);
-        EXPECT_EQ(red.flawlessVictories, c.red[1]);
-        EXPECT_EQ(red.gamesPlayed, c.red[2]);
-        // A player missing from the register is passed over; the other still counts.
-        PlayerRecord alone;
-        alone.setFrom("Cid", 0, 0, 0);
-        // Cid sits in red's place, so red's expected counters apply here too.
-        countMatch(nullptr, &alone, c.winner, c.flawless);
-        EXPECT_EQ(alone.gamesWon, c.red[0]);
-        EXPECT_EQ(alone.gamesPlayed, 1u);
+        // From empty records, and from ones with 7 in each counter: there a counter that is set
+        // instead of raised would show.
+        for (const std::uint32_t had : {0u, 7u}) {
+            const Counters greenAfter{"Ann", had + c.green[0], had + c.green[1], had + c.green[2]};
+            const Counters redAfter{"Bob", had + c.red[0], had + c.red[1], had + c.red[2]};
+            PlayerRecord green, red;
+            green.setFrom("Ann", had, had, had);
+            red.setFrom("Bob", had, had, had);
+            countMatch(&green, &red, c.winner, c.flawless);
+            EXPECT_EQ(countersOf(green), greenAfter);
+            EXPECT_EQ(countersOf(red), redAfter);
+            // A player missing from the register is passed over, in green's place or in red's; the
+            // other counts the same as with both there.
+            green.setFrom("Ann", had, had, had);
+            red.setFrom("Bob", had, had, had);
+            countMatch(&green, nullptr, c.winner, c.flawless);
+            countMatch(nullptr, &red, c.winner, c.flawless);
+            EXPECT_EQ(countersOf(green), greenAfter) << "without red";
+            EXPECT_EQ(countersOf(red), redAfter) << "without green";
+        }
         // With neither record there, the call simply has to return.
         countMatch(nullptr, nullptr, c.winner, c.flawless);
     }
